The profile text fuzz target lets real damage through. After a write it only compares the values of the program's keys, so a writer that loses a comment, drops a line of another section or adds a second section header still passes. A text read passes as long as it is any prefix of the trimmed value, even an empty one. The target should fail when a write disturbs any other non-empty line or adds more than the key needs, and when a text read of well-formed UTF-8 is not cut exactly at the documented limit. Users edit this file by hand, so their lines matter.

The write part of `checkText` asks two things after `profile::withValue`: the written key reads back as `blanked(value)`, and every other entry of `keys` reads the same in `written` as in `fileText`. Both questions go through `found`, which returns values and nothing else. Text that is neither the written key's value nor the value of one of the program's keys therefore has no check at all. The header of the profile functions promises more than that: setting one key leaves every other line as it was.

A small file shows the gap. Take "[SORBA]\nSizeH=3\n; note\n" and write `SizeW` with the value "4". Suppose a broken writer returns "[SORBA]\nSizeH=3\nSizeW=4\n". `SizeW` reads "4", `SizeH` still reads "3", and the remaining keys are absent both before and after, so the present checks pass although the user's comment is gone. The same happens to a line in a section of another program, or when a second `[SORBA]` header appears with the new key under it.

The text read is just as loose. `trimmed(*stored).starts_with(profile::textValue(*stored))` accepts any prefix, and the empty string is a prefix of everything. For a stored value of sixty letters "a", a result of zero, ten or sixty letters passes today, while `profile::textReadLimit` is 49 and the documented result is exactly 49 letters. With the exact comparison, only the 49 letters pass.

For the write I compare lines rather than predict the whole output. Building the expected file in the target and comparing bytes would be stricter, but it would need a second copy of the writer, with its own decisions about line ends and about where the end of a section lies. `lineTexts` in the shared header already splits a file at LF, CR LF and a lone CR, apart from the program's own reader. I match the lines of the two texts from the top, then match the rest from the bottom, and whatever remains in the middle is what the write did. In the broken example the top match stops after two lines, one old line is left over, and the check fails. A correct result has all three old lines plus "SizeW=4", so no old line and one new line remain.

The number of leftover lines depends on whether the key was there before. If it was, at most one line may differ, and one old line must be matched by one new line; when the write produces the same line again, nothing remains on either side, which is also right. If it was not, no old line may remain, and there must be exactly one new line when a `[SORBA]` header exists, or two when the header has to be added as well. Matching from the top first stays correct when lines repeat: for a pure insertion, a longer match at the top only leaves fewer old lines for the bottom, and those still match.

Empty lines have to stay out of the comparison. The header says that a key goes at the end of the section, but it does not say on which side of trailing empty lines it lands, nor whether a last line without a line end gets one when it is replaced. A new line that ends in a lone CR, placed right before an empty line ending in LF, would also merge the two breaks into one CR LF. None of these should stop the fuzzer on behaviour that nobody has promised, so I compare only lines that hold at least one character. Lines of blanks still count.

The byte-order mark needs care too. A file that holds only the mark has one non-empty line, and a writer may reasonably put the section header directly behind the mark, which would look like a changed line. Removing a leading mark from both texts before splitting them avoids that. It also lets a header on the first line be recognised, as `referenceValue` does. The cost is that this comparison does not report a lost mark.

Recognising the header follows the same rules as `referenceValue`: trim the line, require an opening bracket, take the name up to the closing bracket or the line end, trim it again and compare it without regard to case. I also read the written text back with `referenceValue`. Today only `found` reads the written key back when it is not one of the program's keys, so a reader and a writer sharing one mistake could agree with each other.

For the text read, `firstCharacters` counts characters only in well-formed UTF-8, so the exact comparison applies when `wellFormed` accepts the stored value. How broken bytes count as characters is not documented, so those values keep the prefix check. The documented order is to trim and then cut, which means that a blank ending up as the 49th character stays in the result.

This is itself the test, so what it should pin down are the failure messages: one for a stored key, one for a new key, one for the reference read of the write, and separate ones for well-formed and broken text. I expect the program to satisfy them because they follow its documented behaviour, but the target still has to be run over its inputs to confirm that.

@@ -1,5 +1,5 @@
 // The profile text of the settings file: any bytes as the file, every key read, one key written
-// and read back while every other key keeps its value.
+// and read back while every other key keeps its value and every other non-empty line its text.
 
 #include "fuzz_check.h"
 #include "settings/profile_text.h"
@@ -9,10 +9,12 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace sorba::fuzzing {
 namespace {
@@ -25,6 +27,25 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The non-empty lines of a file, without a byte-order mark before the first one. Empty lines are
+// left out because a write may put its line on either side of them.
+std::vector<std::string_view> filledLines(std::string_view fileText)
+{
+    if (fileText.starts_with("\xEF\xBB\xBF"))
+        fileText.remove_prefix(3);
+    std::vector<std::string_view> lines = lineTexts(fileText);
+    std::erase_if(lines, [](std::string_view line) { return line.empty(); });
+    return lines;
+}
+
+// Whether the line is a header of the program's section, by the rules of the reference reader.
+bool opensSection(std::string_view line)
+{
+    const std::string_view bare = trimmed(line);
+    return bare.starts_with('[') &&
+           sameNameIgnoringCase(trimmed(bare.substr(1, bare.find(']') - 1)), section);
 }
 
 // Profile-integer reading as the C library has it: strtoll takes the sign and the digits.
@@ -48,6 +69,28 @@
     require(*number == expected, "the number is the sign and digits, clamped to 32 bits");
 }
 
+// A write replaces the line of a stored key, or adds the lines a new key needs, and no more.
+void checkLines(std::string_view fileText, std::string_view written, bool keyStored)
+{
+    const std::vector<std::string_view> before = filledLines(fileText);
+    const std::vector<std::string_view> after = filledLines(written);
+    // Lines are matched from the top, then the rest from the bottom; the write did what is left.
+    const auto [oldTop, newTop] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [oldEnd, newEnd] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(oldTop), after.rbegin(),
+                      std::make_reverse_iterator(newTop));
+    const auto gone = oldEnd.base() - oldTop;
+    const auto added = newEnd.base() - newTop;
+    if (keyStored) {
+        require(gone <= 1 && added == gone, "a write to a stored key changes one line at most");
+    } else {
+        const bool hasSection = std::any_of(before.begin(), before.end(), opensSection);
+        require(gone == 0 && added == (hasSection ? 1 : 2),
+                "a new key adds its line, and a section header only where there is none");
+    }
+}
+
 void checkText(std::string_view fileText, std::string_view key, std::string_view value)
 {
     // Each of the program's keys is read through profile::findValue and checked against the
@@ -57,9 +100,15 @@
         require(stored == referenceValue(fileText, each),
                 "a key reads as the reference reader has it");
         if (stored) {
-            // Whatever textValue returns must be a prefix of the trimmed stored value.
-            require(trimmed(*stored).starts_with(profile::textValue(*stored)),
-                    "a text read is the trimmed value, or its start");
+            // Characters can be counted only in well-formed UTF-8; for other bytes the text must
+            // still be a prefix of the trimmed stored value.
+            const std::string text = profile::textValue(*stored);
+            if (wellFormed(*stored))
+                require(text == firstCharacters(trimmed(*stored), profile::textReadLimit),
+                        "a text read is the trimmed value, cut at the limit");
+            else
+                require(trimmed(*stored).starts_with(text),
+                        "a text read of broken UTF-8 is the trimmed value, or its start");
             checkInteger(*stored);
         }
     }
@@ -69,6 +118,9 @@
     const std::string written = profile::withValue(fileText, section, key, value);
     // The value must read back with each CR, LF and NUL turned into a space, as blanked does.
     require(found(written, key) == blanked(value), "a written value reads back blanked");
+    require(referenceValue(written, key) == blanked(value),
+            "the reference reader reads the written value too");
+    checkLines(fileText, written, found(fileText, key).has_value());
     for (const std::string_view each : keys) {
         // The key that was written is skipped by comparing names with the trimmed key; every other
         // key must read the same as before the write.
